The port setup tests check what the dialog shows and what lands in the settings file, but not the record the dialog hands back through Settings(). A dialog that saves correctly yet returns stale values would pass. The tests should pin that record for a fresh settings file, after OK, and for an unlisted byte size and odd baud text. They should also show, for Aldl, Class2 and Kw2000, that the dialog opens on that protocol's own section, that OK stores a new baud rate there, and that the other two sections keep theirs. The existing checks stay.

CRs232SetupDlg has two outputs. One is the settings file, which OK writes. The other is the CRs232Settings record that Settings() returns by const reference. The setup tests look at the controls and at the file through ProfileFile::GetString, and the record goes unchecked. That leaves a public result of the dialog without a test.

The gap matters because the two outputs can drift apart. accept() probably copies the controls into m_settings and then calls Save on it, in which case both agree. Nothing in the tests requires that, though. If accept() ever filled a temporary record and saved that one, the file would be right and Settings() would still return what was loaded, so code that configures the line from the record would use old values.

The test that presses OK on a Kw2000 file shows this concretely. After the click it checks that the result is Accepted, then reads the file and expects Com4 under Port. Suppose the dialog wrote the file correctly but left its record at the defaults: those checks still pass. With the record compared as well, the expected text is "Com4, parity 2, byte size 7, stop bits 15, baud 9600, DTR high", the actual one would be "Com2, parity 0, byte size 8, stop bits 1, baud 8192, DTR low", and the test fails.

The record has six public fields, so I could write six QCOMPARE lines wherever it is checked. There are several such places, and the repetition would bury what each test is about. A failure would also stop at the first differing field and hide the rest. I prefer a small helper, Record, that turns the whole record into one line of text, so that one comparison covers all six settings.

Record returns a QString rather than a std::string. Qt Test prints both values when two QString objects differ, while for std::string that probably depends on the Qt version. As the point of the single line is that a failure shows both records in full, the type is worth choosing deliberately.

Inside the text, parity and stop bits stay the numbers that the record holds: 2 for odd parity, and 15 for one and a half stop bits. Translating them back to the words on the controls would repeat the dialog's own mapping in the test. The port goes through PortName(), which is easier to read than an index. PortName() gives the first port for an index out of range, so an expected Com1 could hide a bad index. For that reason none of the new expectations uses Com1.

The DTR setting is an int in the record, so the helper compares it with 0 and writes high or low. Any nonzero value means high there, and the test does not insist on the value 1 in memory. The exact text in the file is a separate matter, and the record comparison makes no claim about it.

On a fresh file, the record should already hold the defaults while the dialog is open. The member initialisers of CRs232Settings give port index 1, parity 0, baud 8192, byte size 8, stop bits 1 and DTR 0, which is "Com2, parity 0, byte size 8, stop bits 1, baud 8192, DTR low". I put that check next to the one for the unchecked DTR box, before the test that the file does not exist, so the test still shows that looking at the settings writes nothing.

The test with the odd values deserves the same treatment, because there the record and the controls differ by design. The file ends up with byte size 9, stop bits 1 and baud 0, so the record after OK should read "Com2, parity 0, byte size 9, stop bits 1, baud 0, DTR low". The second dialog in that test takes "19200 baud" and stores 19200. Its record should carry the same number, together with the 9 that came through the first save.

The second half of the need concerns the sections. The header of CRs232Settings names three protocol sections, Aldl, Class2 and Kw2000, and says that each protocol keeps its own settings. I want one data-driven test that runs the same steps for all three names. The alternative is to extend the existing Kw2000 test, but that one already walks through every control, and a loop inside it would make a failing protocol harder to identify than a named row does.

All rows use one file with all three sections filled in differently; only the Protocol entry changes. For the Class2 row the section holds Com4, mark parity, stop bits 15 and baud 10400, with no byte size and no DTR key. The dialog should open with "Com4, parity 3, byte size 8, stop bits 15, baud 10400, DTR low", where byte size and DTR come from the defaults. A dialog that opened the wrong section would show another port, so a mix-up cannot pass unnoticed.

Each row then types 4800 as the baud rate and presses OK. For Class2 the record should change only in its baud, to 4800. In the file, Baud should read 4800 under Class2, 1200 under Aldl and 9600 under Kw2000. The baud rate is enough as the changed value, since the test that presses OK on the Kw2000 file already follows several settings into the file. The field has to be cleared first, because typed keys would be added to the rate it opens with.

At the end I also check that the Protocol entry still names the row's protocol, and I open a second dialog on the same path. Its record should equal the one the first dialog returned after OK. This proves the round trip for parity and stop bits without spelling out in the test how every word is stored.

I leave two things out on purpose. I do not check the record between changing a control and pressing OK, nor after Cancel, because the class comment promises only that Cancel writes nothing; whether the record is untouched by then still has to be checked in the dialog's source. Nor do I test stop bits of 3 as loaded, only after OK, since the record may hold the raw value until then. The dialog itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,19 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The settings record of the port dialog as one line of text, so that one comparison covers all six
+// settings and a failure prints both records in full. Parity and stop bits are the numbers the
+// record holds (2 for odd, 15 for one and a half), not the texts of the controls.
+QString Record(const tarvik::CRs232Settings& settings) {
+    return QStringLiteral("%1, parity %2, byte size %3, stop bits %4, baud %5, DTR %6")
+        .arg(QString::fromStdString(settings.PortName()))
+        .arg(settings.m_parityIndex)
+        .arg(settings.m_byteSize)
+        .arg(settings.m_stopBits)
+        .arg(settings.m_baudRate)
+        .arg(settings.m_dtrHighAtStartup != 0 ? QStringLiteral("high") : QStringLiteral("low"));
+}
+
 // "T5\r" and the like: printable characters as they are, every other byte as \xNN.
 QByteArray Command(const char* head, std::initializer_list<uint8_t> tail) {
     // The head is read as a C string and ends at its first zero byte, so binary bytes go in the
@@ -76,6 +89,8 @@
     void SetupOkWritesTheSelectedProtocolsSection();
     void SetupCancelLeavesTheFileUntouched();
     void SetupKeepsAByteSizeThatIsNotListedAndReadsBaudAsANumber();
+    void SetupOpensAndSavesEachProtocolsOwnSection_data();
+    void SetupOpensAndSavesEachProtocolsOwnSection();
     void SetupShowsTheDeviceOfEachPort();
     void SetupTabEntersTheParityGroupAtItsCheckedButton_data();
     void SetupTabEntersTheParityGroupAtItsCheckedButton();
@@ -247,6 +262,9 @@
     QCOMPARE(Control<QComboBox>(dialog, "stopBits")->currentText(), QStringLiteral("1"));
     QCOMPARE(Control<QLineEdit>(dialog, "baud")->text(), QStringLiteral("8192"));
     QVERIFY(!Control<QCheckBox>(dialog, "dtrHighOnStartup")->isChecked());
+    // The record behind the controls holds the same defaults while the dialog is still open.
+    QCOMPARE(Record(dialog.Settings()),
+             QStringLiteral("Com2, parity 0, byte size 8, stop bits 1, baud 8192, DTR low"));
     // Looking at the settings must not create the file; only OK writes.
     QVERIFY2(!std::filesystem::exists(path), "opening the dialog wrote the file");
 
@@ -278,6 +296,9 @@
         QTest::mouseClick(Control<QCheckBox>(dialog, "dtrHighOnStartup"), Qt::LeftButton);
         QTest::mouseClick(Control<QPushButton>(dialog, "ok"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The caller reads the accepted settings from the dialog, without opening the file again.
+        QCOMPARE(Record(dialog.Settings()),
+                 QStringLiteral("Com4, parity 2, byte size 7, stop bits 15, baud 9600, DTR high"));
     }
     const platform::ProfileFile file(path);
     QCOMPARE(file.GetString("Kw2000", "Port", "", 80), std::string("Com4"));
@@ -356,12 +377,75 @@
     QCOMPARE(file.GetString("Aldl", "ByteSize", "", 80), std::string("9"));
     QCOMPARE(file.GetString("Aldl", "StopBits", "", 80), std::string("1"));
     QCOMPARE(file.GetString("Aldl", "Baud", "", 80), std::string("0"));
+    // The record agrees with the file, the unlisted 9 included.
+    QCOMPARE(Record(dialog.Settings()),
+             QStringLiteral("Com2, parity 0, byte size 9, stop bits 1, baud 0, DTR low"));
 
     // Digits at the start count and the rest is dropped, so 19200 baud is stored as 19200.
     CRs232SetupDlg leading(path);
     Control<QLineEdit>(leading, "baud")->setText(QStringLiteral("19200 baud"));
     QTest::mouseClick(Control<QPushButton>(leading, "ok"), Qt::LeftButton);
     QCOMPARE(platform::ProfileFile(path).GetString("Aldl", "Baud", "", 80), std::string("19200"));
+    QCOMPARE(Record(leading.Settings()),
+             QStringLiteral("Com2, parity 0, byte size 9, stop bits 1, baud 19200, DTR low"));
+}
+
+// The record as the dialog opens on the protocol's section, and as OK leaves it once the baud rate
+// is changed to 4800. A setting that its section does not give has the default.
+void DialogsTest::SetupOpensAndSavesEachProtocolsOwnSection_data() {
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("Aldl") << "Aldl"
+                          << "Com3, parity 1, byte size 7, stop bits 2, baud 1200, DTR low"
+                          << "Com3, parity 1, byte size 7, stop bits 2, baud 4800, DTR low";
+    QTest::newRow("Class2") << "Class2"
+                            << "Com4, parity 3, byte size 8, stop bits 15, baud 10400, DTR low"
+                            << "Com4, parity 3, byte size 8, stop bits 15, baud 4800, DTR low";
+    QTest::newRow("Kw2000") << "Kw2000"
+                            << "Com2, parity 4, byte size 8, stop bits 1, baud 9600, DTR high"
+                            << "Com2, parity 4, byte size 8, stop bits 1, baud 4800, DTR high";
+}
+
+// All rows use the same three sections, and only the Protocol entry differs, so a dialog that reads
+// or writes the wrong section meets values of another row.
+void DialogsTest::SetupOpensAndSavesEachProtocolsOwnSection() {
+    QFETCH(QString, protocol);
+    QFETCH(QString, opened);
+    QFETCH(QString, saved);
+    TempDirectory directory;
+    const std::string path = directory.File("Tarvik.INI");
+    test_support::WriteText(
+        path, "[Protocol]\r\nProtocol=" + protocol.toStdString() +
+                  "\r\n[Aldl]\r\nPort=Com3\r\nParity=even\r\nByteSize=7\r\nStopBits=2\r\nBaud=1200\r\n"
+                  "[Class2]\r\nPort=Com4\r\nParity=mark\r\nStopBits=15\r\nBaud=10400\r\n"
+                  "[Kw2000]\r\nPort=Com2\r\nParity=space\r\nBaud=9600\r\nDTR High At Startup=1\r\n");
+
+    CRs232SetupDlg dialog(path);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(Record(dialog.Settings()), opened);
+    QLineEdit* baud = Control<QLineEdit>(dialog, "baud");
+    // The typed keys would be added to the rate that the field opens with.
+    baud->clear();
+    QTest::keyClicks(baud, QStringLiteral("4800"));
+    QTest::mouseClick(Control<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Record(dialog.Settings()), saved);
+
+    // The new rate is in the protocol's own section, and the other two keep theirs.
+    const platform::ProfileFile file(path);
+    const char* const rates[][2] = {{"Aldl", "1200"}, {"Class2", "10400"}, {"Kw2000", "9600"}};
+    for (const auto& rate : rates) {
+        const bool own = protocol == QLatin1String(rate[0]);
+        QCOMPARE(file.GetString(rate[0], "Baud", "", 80), std::string(own ? "4800" : rate[1]));
+    }
+    QCOMPARE(file.GetString("Protocol", "Protocol", "", 80), protocol.toStdString());
+
+    // A second dialog on the file loads the record that the first one handed back.
+    CRs232SetupDlg again(path);
+    QCOMPARE(Record(again.Settings()), saved);
 }
 
 // The label follows the selected port at once, without OK. A port with an entry under Devices
